When the audio device in use disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, because `AudioDevice` never checks that its SDL device still exists.

The current `AudioDevice` should recover by itself. While no device is available, clips must keep their timing as in a silent run, and sound should return once a device can be opened. Attempts should be spaced out and must not fill the log with warnings. A pause must survive the loss, a recording must not be interrupted by a reopening, and `Close` must end the search.

Today `Update` begins by returning whenever `device_` is nonzero. The design is that SDL's audio thread pulls the samples, so the game thread has nothing to do. This holds only as long as SDL still has the device. If the hardware goes away, `device_` keeps its old nonzero id, `Update` keeps returning on its first line, and nothing ever opens a replacement. `OpenDevice` does not help either, since it returns true at once when `device_` is set.

What the voices do in that state depends on SDL. Its audio thread probably keeps calling the callback at a normal pace with the result discarded, but I do not want clip timing to rest on that. The silent path in `Update` already moves the mixer by the frame time, and it is the natural fallback. The task is therefore to notice the loss, drop to that path, and open a device again when one is available.

For detection I use `SDL_GetAudioDeviceStatus`. It answers `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas a device paused through `SetPaused` answers `SDL_AUDIO_PAUSED`, so a pause is not mistaken for a loss. Listening for SDL's device-removed events is the alternative, but that would need either the app's event loop to forward them or an event watch with its own lifetime rules. One status query per frame in `Update` keeps everything in this class.

On a loss I call `Close`, which closes the SDL device, zeroes `device_` and balances the `SDL_InitSubSystem` call. Clearing `device_` matters because it selects the mixer's driver: `SDL_CloseAudioDevice` has finished by the time the game thread advances the voices, so the two never drive the mixer together. As a consequence `isOpen` is false and `mode` is `Silent` while the device is missing, which matches what their declarations promise.

The search needs some state: whether the device was lost, whether the app has it paused, and when to try next. The class declaration stays as it is, so I keep this in a small file-local struct beside `g_current`. That is sound because I track only the current device, the one `AudioSource` plays through. The constructor resets the struct when it takes over as current, and `Close` resets it when called on the current device. An older device that is no longer current behaves as it does now, without recovery.

Opening a device can stall, and the header already says that opening may be put off so the window does not wait for the audio driver. Trying on each frame would therefore be harmful. The first attempt comes half a second after the loss, which also gives the system time to choose another default output. After each failure the wait doubles, up to 8 seconds. Each attempt still runs on the game thread and may cost a slow frame. I accept that at this spacing, because a worker thread would bring far more synchronisation than this feature deserves.

Take updates of 1/64 s at 44100 Hz, with a device that vanishes while no fraction is pending. Under the present lines each `Update` returns at once and no sound comes back, however long the run lasts. Under the new lines the first such update closes the device, lowers the wait from 0.5 s to 0.484375 s, finds no attempt due, and advances the mixer by 689 frames. The 32nd update brings the wait to exactly zero and calls `OpenDevice`. If that succeeds, `Update` returns and the callback takes over; if it fails, the frame is advanced silently and the next attempt is 64 updates away.

A very long frame needs no special care. If a single update reports 10 s, the wait falls below zero and one attempt is made, not several, because the wait is set afresh from the doubled interval. Updates with a zero or negative time still return before anything else happens, so they neither check the device nor count towards the wait.

Pausing needs attention because the status of a lost device no longer says whether it was paused. `SetPaused` therefore remembers the request while a device is open or being looked for. While the device is lost and paused, `Update` returns without advancing the voices or trying to open anything, just as a paused device would hold them. `OpenDevice` applies the remembered pause instead of always starting playback, which matters if someone calls it directly during that time. A pause requested when there was never a device is still ignored, so a first opening starts playing as it does now.

Recording is the other driver of the mixer. Since `device_` is zero during the search, a caller can start a recording then, and a reopened device would take the mixer away from it. `Update` therefore leaves the search alone while `recorder_` is open, including the pause rule, and mixes into the file as usual. Once the recording is finished, the search carries on with the wait it had left.

The failure messages in `OpenDevice` are right for a first opening but would repeat during a long search. I keep their text and lower their level to debug while a lost device is being looked for. The loss itself is logged once as a warning, and a successful reopening produces the existing info line. A failed first opening still warns and is not retried, because the search starts only from a device that was open.

A test should run on SDL's dummy driver and end the device from outside, probably with `SDL_AudioQuit`. It should check that one update turns `isOpen` false and moves a playing clip on, and that `isOpen` is true again after half a second of updates. Further cases should cover a pause that holds a voice's `Position` until it is lifted, a recording that keeps the device closed until it finishes, and a `Close` during the search after which nothing reopens.

@@ -1,17 +1,45 @@
 /*
  * Connects a Mixer to its output, which is either an SDL device or the frame clock. With a device
- * open, SDL's audio thread pulls samples through Callback and Update does nothing; without one,
- * Update advances the mixer or mixes into the recorder. `device_` being nonzero is what selects
- * between the two, so the mixer has one driver at a time.
+ * open, SDL's audio thread pulls samples through Callback and Update only checks that the device is
+ * still there; without one, Update advances the mixer or mixes into the recorder. `device_` being
+ * nonzero is what selects between the two, so the mixer has one driver at a time.
+ *
+ * When the current device is lost (a headset unplugged), Update closes it, carries on silently and
+ * tries to open a device again at growing intervals.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace tb {
 namespace {
+// Opening a device can stall a frame, so the attempts after a loss get rarer: the wait starts at the
+// first value and doubles up to the second.
+constexpr float kFirstRetrySeconds = 0.5f;
+constexpr float kMaxRetrySeconds = 8.0f;
+
 AudioDevice* g_current = nullptr;
+
+// The output of the current device, the only one that is opened again after a loss. Game thread only.
+struct OutputState {
+  bool lost = false;    // SDL lost the device; Update looks for another
+  bool paused = false;  // the last SetPaused, to be applied to the device opened next
+  float wait = kFirstRetrySeconds;      // seconds until the next attempt
+  float interval = kFirstRetrySeconds;  // what `wait` last started from
+};
+OutputState g_output;
+
+// Counts `seconds` off the wait; true when an attempt is due, and then starts the next, longer wait.
+bool RetryDue(OutputState& output, float seconds) {
+  output.wait -= seconds;
+  if (output.wait > 0.0f) return false;
+  output.interval = std::min(output.interval * 2.0f, kMaxRetrySeconds);
+  output.wait = output.interval;
+  return true;
+}
 }
 
 AudioDevice* AudioDevice::current() { return g_current; }
@@ -19,14 +47,18 @@
 AudioDevice::AudioDevice(AudioOptions options)
     : options_(options), mixer_(std::make_shared<Mixer>(options.voices, options.sampleRate)) {
   g_current = this;
+  g_output = {};
   if (options.mode == AudioMode::Device) OpenDevice();
 }
 
 bool AudioDevice::OpenDevice() {
   if (device_) return true;
   const AudioOptions& options = options_;
+  const bool isCurrent = g_current == this;
+  // The loss itself was a warning already; the attempts that follow it would only repeat it.
+  const auto failureLevel = isCurrent && g_output.lost ? spdlog::level::debug : spdlog::level::warn;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    spdlog::warn("audio: cannot start SDL audio ({}); running silent", SDL_GetError());
+    spdlog::log(failureLevel, "audio: cannot start SDL audio ({}); running silent", SDL_GetError());
     return false;
   }
   SDL_AudioSpec want{};
@@ -42,14 +74,16 @@
   // No allowed changes: SDL converts to whatever the hardware wants, so the mixer always sees mono float.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (device_ == 0) {
-    spdlog::warn("audio: cannot open an audio device ({}); running silent", SDL_GetError());
+    spdlog::log(failureLevel, "audio: cannot open an audio device ({}); running silent", SDL_GetError());
     // Balances the SDL_InitSubSystem above, since Close returns early while `device_` is 0.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   spdlog::info("audio: device open on {} at {} Hz, {} frames", SDL_GetCurrentAudioDriver(), got.freq, got.samples);
-  // SDL opens devices paused, so the callback starts only from here.
-  SDL_PauseAudioDevice(device_, 0);
+  // SDL opens devices paused, so the callback starts only from here, or from SetPaused when the app
+  // had paused the device that this one replaces.
+  SDL_PauseAudioDevice(device_, isCurrent && g_output.paused ? 1 : 0);
+  if (isCurrent) g_output.lost = false;
   return true;
 }
 
@@ -60,6 +94,8 @@
 }
 
 void AudioDevice::Close() {
+  // Before the early return, so that closing also ends the search for a lost device.
+  if (g_current == this) g_output = {};
   if (!device_) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -67,11 +103,29 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
+  // Remembered only while a device is open or looked for; a first opening always starts playing.
+  if (g_current == this && (device_ || g_output.lost)) g_output.paused = paused;
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void AudioDevice::Update(float unscaledDeltaTime) {
-  if (device_ || unscaledDeltaTime <= 0.0f) return;
+  if (unscaledDeltaTime <= 0.0f) return;
+  const bool isCurrent = g_current == this;
+  // SDL reports a device that is gone as stopped, and one that SetPaused holds as paused.
+  if (device_ && isCurrent && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    spdlog::warn("audio: the device was lost; running silent until one can be opened");
+    const bool paused = g_output.paused;
+    Close();  // resets g_output, so the search is set up after it
+    g_output.lost = true;
+    g_output.paused = paused;
+  }
+  // A recording started meanwhile keeps the mixer: no device is opened until it is finished.
+  if (isCurrent && g_output.lost && !recorder_.isOpen()) {
+    // The voices hold still, as they would with a paused device.
+    if (g_output.paused) return;
+    if (RetryDue(g_output, unscaledDeltaTime)) OpenDevice();
+  }
+  if (device_) return;
   // The fraction of a frame is carried over so that timing does not drift: 1/64 s at 44100 Hz is
   // 689.0625 frames, so 689 are mixed and the sixteenth such update yields 690.
   pendingFrames_ += static_cast<double>(unscaledDeltaTime) * mixer_->sampleRate();
